When the real history fixture cannot be read, only the first test that loads it reports the failure, without naming the file. Later tests fail for unclear reasons, and the 2300-draw table test divides by zero. Each test using the fixture should report the cause, and that test should fail cleanly.

The constructor of `Real` runs `prcDemeDataOpen` and `prcSosuCalc` inside its expectations, and `real()` keeps the object in a function-local static. The constructor therefore runs once per process, so a failed load is charged to whichever test calls `real()` first. Every later test in that process gets an empty `deme` with no word about the reason. Even the first report shows only the expression `prcDemeDataOpen(kReal, deme)`, not the path that `kReal` holds.

The worst consequence is in the table of 2300 draws. It splits `real().deme` into `lines` and indexes with `k % lines.size()`. `prcDemeDataOpen` leaves its text empty on failure, so `lines.size()` is 0 and the first pass computes `0 % 0`. That is undefined behaviour and typically kills the test program, which also loses the results of the tests still to run. With a good fixture the size is 2037, so `k` from 0 to 299 simply picks the first 300 lines.

I keep the single load, because reading and summing the history for each test is wasteful, but I store the two results in `Real` and check them in `real()`. Both existing checks survive, and now they run in every test that asks for the fixture. Merely adding a message in the constructor would name the file but still blame one test. The checks stay non-fatal because `real()` returns a reference, and a fatal gtest assertion needs a void function. For that reason the 2300-draw test needs its own `ASSERT_EQ` on `lines.size()` before the modulo.

With a missing file, that test now reports the failed read and the missing sums, each with the path, and then stops at 0 against 2037. A test that calls `real()` several times repeats the report, which I accept. The assertion also catches a readable fixture of the wrong length, which would otherwise go unnoticed at this spot. With the intact fixture no outcome changes, so no separate test is needed.

@@ -15,16 +15,24 @@
 
 struct Real {
     QString deme, sosuData, sosuList;
+    bool opened = false;
+    SumCalcResult sums = SumCalcResult::NoData;
     Real()
     {
-        EXPECT_TRUE(prcDemeDataOpen(kReal, deme));
-        EXPECT_EQ(prcSosuCalc(deme, sosuData, sosuList), SumCalcResult::Ok);
+        opened = prcDemeDataOpen(kReal, deme);
+        sums = prcSosuCalc(deme, sosuData, sosuList);
     }
 };
 
+// The history is read once, but its result is checked on every call: a fixture that
+// cannot be used is reported in each test that needs it, not only in the first.
 const Real& real()
 {
     static const Real r;
+    EXPECT_TRUE(r.opened) << "the history fixture is missing, unreadable or has a damaged line: "
+                          << kReal.toStdString();
+    EXPECT_EQ(r.sums, SumCalcResult::Ok) << "no sums from the history fixture: "
+                                         << kReal.toStdString();
     return r;
 }
 
@@ -505,6 +513,8 @@
     // The table of a history of 2300 draws carries these dates, newest first.
     DemeListInput in;
     const QStringList lines = real().deme.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The lines are taken modulo their count, which must not be 0.
+    ASSERT_EQ(lines.size(), 2037) << "unexpected number of draws in " << kReal.toStdString();
     for (int k = 0; k < 300; ++k)
         in.strSelData += lines[k % lines.size()] + QStringLiteral("\r\n");
     in.strSosuList = real().sosuList;
